RegisterCommonControls fills one INITCOMMONCONTROLSEX record twice and calls the same function from two places, each with its own differently written check for an empty set. Looking up the function in comctl32.dll takes two more guards in the same body. Simplify this so that the rule about registering ICC_STANDARD_CLASSES separately is easy to read. The classes registered, their order and the behaviour when the DLL is unavailable must stay the same.

RegisterCommonControls does three jobs in one body: it finds InitCommonControlsEx in comctl32.dll, splits the requested flags into two sets, and registers each set. The split is the part that matters, because the comment says that the common controls of Windows 2000 do not know ICC_STANDARD_CLASSES and that a refused flag costs all the others in the same call. At present that rule is spread over a shared record whose dwICC is assigned twice. The first call is wrapped in an if, while the second is protected by an early return, so the reader has to work out that both are the same check for an empty set.

I want the body to state the rule directly: one call for everything except ICC_STANDARD_CLASSES, then one for ICC_STANDARD_CLASSES. A small helper, RegisterClassSet, takes the function pointer and one set, returns when the set is zero, and otherwise fills a fresh record and makes the call. The lookup goes into LoadInitCommonControlsEx, which returns nullptr when either the DLL or the function is missing. The two static locals and their two guards then become one of each. A loop over an array of the two masks would also remove the repetition, but with just two sets I find two plain calls under the comment clearer.

Take ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS, which the countdown window passes. The present lines call InitCommonControlsEx with ICC_PROGRESS_CLASS and then with ICC_STANDARD_CLASSES. The new lines make the same two calls in the same order. For ICC_LISTVIEW_CLASSES alone, which the program picker passes, the present code makes one call and leaves at the early return. In the new code the second set is zero, so RegisterClassSet returns without a call. An argument of 0 makes no call in either form. Masking with ICC_STANDARD_CLASSES gives exactly that flag or zero, so the second set cannot contain anything else.

The lookup must still happen only once and only on first use, since the reason for loading the DLL by name is to avoid its cost in a run that opens no window. The result of LoadInitCommonControlsEx therefore initialises a function-local static, which runs on the first call to RegisterCommonControls. A failed lookup is remembered as nullptr, just as the present statics remember a failure, and later calls return at once. Nothing frees the module, so the DLL stays loaded. The function pointer type has to move to the unnamed namespace, because both helpers need it.

The signature stays as it is, so callers need no change. The result of InitCommonControlsEx is ignored today and remains ignored. A test should pin down that a mixed request leaves both the progress bar class and the standard classes usable, that a request without ICC_STANDARD_CLASSES still registers its own classes, and that repeated calls are harmless. Checking the exact sequence of calls would need a substitute for the system function, which I do not think this small cleanup justifies.

@@ -87,6 +87,25 @@
   SendMessageA(hints, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
+using InitCommonControlsExFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+
+// InitCommonControlsEx from comctl32.dll; nullptr when the DLL or the function is missing.
+InitCommonControlsExFn LoadInitCommonControlsEx() {
+  const HMODULE comctl32 = LoadLibraryA("comctl32.dll");
+  if (!comctl32) return nullptr;
+  return reinterpret_cast<InitCommonControlsExFn>(
+      reinterpret_cast<void (*)()>(GetProcAddress(comctl32, "InitCommonControlsEx")));
+}
+
+// Registers `classes` (ICC_* flags) in a single call; an empty set makes no call.
+void RegisterClassSet(InitCommonControlsExFn initCommonControlsEx, DWORD classes) {
+  if (classes == 0) return;
+  INITCOMMONCONTROLSEX controls{};
+  controls.dwSize = sizeof(controls);
+  controls.dwICC = classes;
+  initCommonControlsEx(&controls);
+}
+
 }  // namespace
 
 void CreateControlTable(HWND parent, HINSTANCE instance, const ControlEntry* entries, size_t count,
@@ -130,22 +149,13 @@
   // by the loader at start: the tray icon comes sooner without it, and the DLL with the
   // classes it registers is a megabyte of memory that a run which never opens a window does
   // without. Every Windows has it; the manifest still selects its version 6. It stays loaded.
-  using InitCommonControlsExFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
-  static const HMODULE comctl32 = LoadLibraryA("comctl32.dll");
-  if (!comctl32) return;
-  static const auto initCommonControlsEx = reinterpret_cast<InitCommonControlsExFn>(
-      reinterpret_cast<void (*)()>(GetProcAddress(comctl32, "InitCommonControlsEx")));
+  static const InitCommonControlsExFn initCommonControlsEx = LoadInitCommonControlsEx();
   if (!initCommonControlsEx) return;
   // ICC_STANDARD_CLASSES on a call of its own: the common controls of Windows 2000 (5.81) do
   // not know it, and a version that refuses a flag it does not know registers none of the
   // others either.
-  INITCOMMONCONTROLSEX controls{};
-  controls.dwSize = sizeof(controls);
-  controls.dwICC = classes & ~ICC_STANDARD_CLASSES;
-  if (controls.dwICC != 0) initCommonControlsEx(&controls);
-  if ((classes & ICC_STANDARD_CLASSES) == 0) return;
-  controls.dwICC = ICC_STANDARD_CLASSES;
-  initCommonControlsEx(&controls);
+  RegisterClassSet(initCommonControlsEx, classes & ~ICC_STANDARD_CLASSES);
+  RegisterClassSet(initCommonControlsEx, classes & ICC_STANDARD_CLASSES);
 }
 
 UniqueFont MessageFont() {
